The permission tests exercise a host that answers a question almost immediately, by echoing back the origin and permission it was just given. They do not show that a request waits for its own answer, that answers about another origin or permission leave it alone, or that an answer arriving after the document has gone decides nothing for the next one. A wrong permission in the question would also pass unnoticed. Cover these cases, because a misdirected grant hands a page a power that the host never gave it. Existing cases must keep their checks.

The `HostedView` fixture plays the host. When `permissionRequested` arrives, its lambda records the origin in `asked` and starts a 1 ms timer, after which it calls `answerPermission` with the same `origin` and `permission` and the value of `grantWhenAsked`. That is a fair model of a host that shows a question and gets a quick reply, but it is the only behaviour the fixture has. No case can keep a request waiting and do something else in the meantime.

This matters because `answerPermission` promises more than that. It answers requests for one permission of one origin that are still unanswered, it does nothing for others, and a request whose document has ended was refused at that point. The automatic answer always matches the question, so a view that ignored both arguments and settled whatever was waiting would still satisfy it.

There is a second, smaller blind spot. The lambda receives the permission, but only the origin is stored. In `decides` the comparison of `hosted.asked` therefore says who asked and not what for. If the view reported a camera request as a microphone request and accepted the same wrong value back, the echoing host would hide the mistake.

I want the fixture to be able to hold its answer. A flag, `holdsAnswers`, is false by default and makes the lambda return after it has recorded the question. With the flag at its default the timer runs as before, so the existing cases keep the same host. The recorded permissions go into a list next to `asked`, called `askedFor`, and `decides` compares it too, expecting one entry where the host is asked and none where it is not.

A longer timer would be the obvious alternative, but it would make the new cases a race between the timer and the steps of the test. A separate fixture class would duplicate the window, the load spy and the policy helper. A flag keeps one fixture and leaves the moment of the answer to the test function.

The other obstacle is `outcomeOf`, which clicks the button and waits for the outcome in one call. A test that answers by hand has to act between those two steps. I split the function into `request`, which sets the call and clicks, and `outcome`, which waits and reads the result. `outcomeOf` becomes the two in sequence and still returns the "no click: " text with `lastFailure()` when the click fails, so its callers get the same strings.

On top of these I add `holdRequest`. It switches the flag on, makes the call, waits until `asked` has grown, and then checks that `window.outcome` is still empty. The growth check matters: an answer sent before the view has asked would find nothing to answer and would prove nothing. The empty outcome shows that the request really waits and was not settled together with the question.

The first new test, `waitsForItsAnswer`, trusts a second origin and holds one request. It then sends two misdirected answers, one for the other origin with the right permission and one for the right origin with another permission, and finally the proper answer. The misdirected ones carry the opposite value. If either reached the request, the request would settle the wrong way, so the final outcome exposes the error and I need no fixed pause to show that nothing happened.

Take the row "camera granted". Under the present fixture the closest case echoes the camera permission back with true and gets "granted", whether or not the view looks at the arguments. In the new test the view first receives false for the camera of the other origin, then false for the microphone of the page's origin, then true for the camera of the page's origin. A view that matches both arguments gives "granted"; one that ignores either gives "denied". The row "camera denied" swaps the values and catches a misdirected grant, which is the more serious failure.

The other permission is the camera, except for a camera request, where it is the microphone. This rule makes the combined camera and microphone request meet an answer for the camera alone, which is the pair I would most expect to be confused. I run both values for the entries of `calls` apart from full screen, because the engine leaves a refused full-screen request pending for seconds, so its refusal could not be read as "denied" in time.

The second new test, `answerAfterItsDocument`, deals with the end of a document. It holds a camera request, loads the start page again, and confirms through `documentEnded` that the first document has gone. Then it grants the camera, too late. The new document makes its own camera request, which has to be asked of the host again and must still be waiting. The host refuses it, and the outcome has to be "denied". If the late grant were kept for the origin, the second request would either settle without a question, which fails `holdRequest`, or come back granted.

The late answer has to come before the second request is made. Once the second request waits, an answer for the same origin and permission is legitimately its answer, and the test would then demand something the interface does not promise. I use the camera alone here because the engine probably remembers refusals of some other permissions per origin, notifications for instance, and such a memory could settle the second request before the view sees it. As far as I know, a camera request is put to the application every time.

Each row of the first test gets a host name built from its data tag, with spaces replaced and the letters in lower case, as `decides` does for its own rows. This keeps an answer remembered for one row from reaching another. The second test has a single host name and needs two documents under it, which is exactly what it is about.

What the tests pin down is therefore the matching of origin and permission, the waiting itself, the permission that the question names, and the fact that an answer does not outlive the document it was meant for. The refusal of the first document's request cannot be observed from its page, since that page is gone, so I assert only what the host and the next document can see. Nothing in the view has to change for this, because these are promises its interface already makes.

@@ -50,6 +50,9 @@
         QObject::connect(view, &WebEngineView::permissionRequested, view,
                          [this](const QUrl &origin, Permission permission) {
                              asked << origin;
+                             askedFor << permission;
+                             if (holdsAnswers)
+                                 return;
                              // answered later, as a host that shows a question would
                              QTimer::singleShot(1, view, [this, origin, permission] {
                                  view->answerPermission(origin, permission, grantWhenAsked);
@@ -77,12 +80,35 @@
                loaded.first().first().toBool();
     }
 
-    // Clicks the page's button to make \a call and returns how it settled, or "pending".
+    // Clicks the page's button to make \a call; returns whether the click succeeded.
+    bool request(const QString &call)
+    {
+        KorvelTest::evaluate(view, QStringLiteral("window.call = '%1'").arg(call));
+        return KorvelTest::click(view, QStringLiteral("#go"));
+    }
+
+    // Makes \a call, leaves its answer to the case, and returns whether the host was asked and
+    // the request waits.
+    bool holdRequest(const QString &call)
+    {
+        holdsAnswers = true;
+        const auto before = asked.size();
+        return request(call) &&
+               KorvelTest::waitFor([&] { return asked.size() > before; }, settleTimeoutMs) &&
+               KorvelTest::evaluate(view, QStringLiteral("window.outcome === ''")).toBool();
+    }
+
+    // Makes \a call and returns how it settled, or "pending".
     QString outcomeOf(const QString &call)
     {
-        KorvelTest::evaluate(view, QStringLiteral("window.call = '%1'").arg(call));
-        if (!KorvelTest::click(view, QStringLiteral("#go")))
+        if (!request(call))
             return QStringLiteral("no click: ") + KorvelTest::lastFailure();
+        return outcome();
+    }
+
+    // Returns how the request that the document made settled, or "pending".
+    QString outcome()
+    {
         if (!KorvelTest::waitUntil(view, QStringLiteral("window.outcome !== ''"), settleTimeoutMs))
             return QStringLiteral("pending");
         took = KorvelTest::evaluate(view, QStringLiteral("window.took")).toDouble();
@@ -97,6 +123,10 @@
     bool grantWhenAsked = false;
     // the origins of the requests asked of the host
     QList<QUrl> asked;
+    // the permissions of the same requests
+    QList<Permission> askedFor;
+    // true when the case answers the requests itself
+    bool holdsAnswers = false;
 };
 
 struct Call
@@ -186,6 +216,9 @@
     void settles();
     void decides_data();
     void decides();
+    void waitsForItsAnswer_data();
+    void waitsForItsAnswer();
+    void answerAfterItsDocument();
     void frameOfAnotherOrigin();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
@@ -308,12 +341,82 @@
     QCOMPARE(hosted.outcomeOf(call), outcome);
     const QUrl origin = hosted.view->getTrustedOrigins().first();
     QCOMPARE(hosted.asked, asked ? QList<QUrl>{origin} : QList<QUrl>());
+    QCOMPARE(hosted.askedFor, asked ? QList<Permission>{permission} : QList<Permission>());
     QCOMPARE(hosted.host.isFullScreen(),
              outcome == granted && permission == Permission::Fullscreen);
     if (hosted.host.isFullScreen())
         QVERIFY(KorvelTest::evaluate(hosted.view,
                                      QStringLiteral("document.exitFullscreen().then(() => true)"))
                     .toBool());
+}
+
+void tst_Permissions::waitsForItsAnswer_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Permission>("permission");
+    QTest::addColumn<bool>("granted");
+    for (const Call &call : calls) {
+        // The engine leaves a refused full-screen request pending for seconds.
+        if (call.permission == Permission::Fullscreen)
+            continue;
+        for (const bool granted : {true, false})
+            QTest::addRow("%s %s", call.name, granted ? "granted" : "denied")
+                << QString::fromLatin1(call.name) << call.permission << granted;
+    }
+}
+
+// A request waits for the host's answer to its own origin and permission; answers about another
+// origin or another permission leave it waiting.
+void tst_Permissions::waitsForItsAnswer()
+{
+    QFETCH(QString, call);
+    QFETCH(Permission, permission);
+    QFETCH(bool, granted);
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QUrl start = pageUrl(QStringLiteral("w-") + name.toLower());
+    HostedView hosted(start);
+    QVERIFY(hosted.view->addTrustedOrigin(pageUrl(QStringLiteral("w-other"))));
+    QVERIFY(hosted.decide(start, permission,
+                          granted ? HostAnswer::AskGranted : HostAnswer::AskDenied));
+    QVERIFY(hosted.waitUntilLoaded());
+    QVERIFY(hosted.holdRequest(call));
+    const QUrl origin = hosted.view->getTrustedOrigins().first();
+    const QUrl otherOrigin = hosted.view->getTrustedOrigins().last();
+    QVERIFY(origin != otherOrigin);
+    const Permission otherPermission =
+        permission == Permission::Camera ? Permission::Microphone : Permission::Camera;
+    // either of these two would settle the request the wrong way if it reached it
+    hosted.view->answerPermission(otherOrigin, permission, !granted);
+    hosted.view->answerPermission(origin, otherPermission, !granted);
+    hosted.view->answerPermission(origin, permission, granted);
+    QCOMPARE(hosted.outcome(), granted ? QStringLiteral("granted") : QStringLiteral("denied"));
+    QCOMPARE(hosted.asked, QList<QUrl>{origin});
+    QCOMPARE(hosted.askedFor, QList<Permission>{permission});
+}
+
+// A request ends with its document: an answer that comes later decides nothing for the next
+// document, whose own request is asked of the host anew.
+void tst_Permissions::answerAfterItsDocument()
+{
+    const QString call = QStringLiteral("camera");
+    const QUrl start = pageUrl(QStringLiteral("late-answer"));
+    HostedView hosted(start);
+    QVERIFY(hosted.decide(start, Permission::Camera, HostAnswer::AskDenied));
+    QVERIFY(hosted.waitUntilLoaded());
+    QVERIFY(hosted.holdRequest(call));
+    QSignalSpy ended(hosted.view, &WebEngineView::documentEnded);
+    hosted.loaded.clear();
+    hosted.view->load(start);
+    QVERIFY(hosted.waitUntilLoaded());
+    QVERIFY(!ended.isEmpty());
+    const QUrl origin = hosted.view->getTrustedOrigins().first();
+    // too late for the first document, too early for the second one's request
+    hosted.view->answerPermission(origin, Permission::Camera, true);
+    QVERIFY(hosted.holdRequest(call));
+    hosted.view->answerPermission(origin, Permission::Camera, false);
+    QCOMPARE(hosted.outcome(), QStringLiteral("denied"));
+    QCOMPARE(hosted.asked, (QList<QUrl>{origin, origin}));
 }
 
 // A frame of another origin is refused, even of an origin that the host trusts and allows.
